An output file registered with AdoptOutputFile is found only when the writer repeats its path character for character. If the owner registers out/a.tmp and a writer is given out//a.tmp or ./out/a.tmp, the registration is missed: IsAdoptedOutputFile says false, the file is opened by name, and RemoveOutputFile unlinks a file that its owner still holds.

Spellings that differ only in repeated slashes or in leading or inner "." components should count as the same path when registering, looking up and releasing. Paths containing "..", and relative versus absolute paths, should keep being told apart by their text.

The registrations live in a process-wide std::map from std::string to descriptor. AdoptOutputFile stores the descriptor under the path exactly as the owner wrote it, ReleaseOutputFile erases that same text, and AdoptedFd calls find with whatever text the writer brings. The map compares strings, so two spellings of one file are two different keys. Nothing between the caller and the map brings the spellings together.

The miss is silent, because AdoptedFd returns -1 both for a path that nobody registered and for a registered path spelled differently. IsAdoptedOutputFile then reports false, and an opener falls back to opening the path itself. RemoveOutputFile shows the effect most clearly: with a descriptor it only truncates the file, but with -1 and a non-null path it calls unlink, so the owner's file disappears from its directory while the owner still holds it open.

Different spellings arise easily when a path is joined from a directory and a name. A directory that already ends in a slash gives a double slash, and a directory of "." gives a leading "./". The owner in the program registers and releases with the same m_strTemp, so that pair agrees with itself. The writers, however, receive the path through other code and hand over strings of their own, such as m_path in the EMF writer. Whether one of them respells the path today still has to be checked, but the map should not depend on the answer.

I want one function, PathKey, that turns a path into the text under which it is filed. AdoptOutputFile, ReleaseOutputFile and AdoptedFd must all use it. If only the lookup used it, a path registered as out//a.tmp would be stored in that form and then never be found, even by a writer that repeats it exactly. With all three using it, identical strings still match, because the same input always gives the same key.

PathKey works on the text alone. It reduces a run of slashes to one slash and drops a "." component that has a slash after it, together with the slashes that follow. Asking the file system instead, through realpath or by comparing device and inode numbers, would recognise more spellings. However, the result would then depend on the state of the disk at the moment of the call, and a release could miss its entry once the file had been renamed or removed. A key taken from the text stays the same for as long as the registration lasts.

For the same reason I leave ".." alone. In a/../b, the directory a may be a symbolic link, and then the path does not lead to b beside a. Cancelling the two components could match a writer with somebody else's descriptor, which is worse than a miss. That also rules out the standard library's lexically_normal, which removes such pairs. I also do not turn relative paths into absolute ones. The working directory could change between registration and release, and a relative path that matches itself today would then stop matching.

The end of the path needs care. A trailing slash or a final "." asks for a directory, so out/a.tmp/ and out/a.tmp/. do not name the regular file out/a.tmp. PathKey therefore keeps one trailing slash and keeps a final ".", and neither form matches the registered file. A path such as "./" would lose everything and give an empty key, the same as an empty path. In that case PathKey returns the path unchanged, so the two remain distinct.

Suppose the owner calls AdoptOutputFile with out/a.tmp and descriptor 7. At present the map holds out/a.tmp, and AdoptedFd for out//a.tmp searches for that longer text, finds nothing and returns -1, so RemoveOutputFile unlinks the file. With PathKey, out//a.tmp becomes out/a.tmp: the component out is copied, the two slashes become one, and a.tmp is appended. The lookup returns 7, and RemoveOutputFile truncates through descriptor 7 and leaves the name in place.

A second input is ./out/./a.tmp. At present it also gives -1. Under the new code the first "." goes with its slash, out and one slash are copied, the inner "." goes with its slash, and a.tmp follows, so the key is again out/a.tmp and the result is 7. By contrast, out/x/../a.tmp keeps its text and still gives -1, just as it does now.

A null path must keep giving -1. The present code handles it inside the find expression, but PathKey needs a real string, so AdoptedFd returns early for null before building one. I build each key before taking g_mu, because that work touches no shared state. The extra cost is small: find already makes a temporary std::string from the const char*, and the new code makes one more for the key. The path that gets opened or unlinked remains the caller's own text, since the key serves only the map.

One consequence deserves a comment in the code. If two owners register out/a.tmp and out//a.tmp, they have two entries today, while in future the second registration replaces the first and a single release clears it. That is already what happens when the same text is registered twice, and it is right for a single file. No signature changes, so existing callers compile as they are.

A test should register one spelling and check IsAdoptedOutputFile for a doubled slash, a leading "./" and an inner "/./", then release through another spelling and expect false for all of them. It should also call RemoveOutputFile with a variant and check that the file still exists with size zero. The negative cases matter just as much: a trailing slash, a final ".", a path with "..", and the absolute form of a relative registration should all remain unregistered, and so should null.

@@ -3,6 +3,9 @@
  * when none is registered. A process-wide map from path to descriptor, guarded by g_mu, holds the
  * registrations between AdoptOutputFile and ReleaseOutputFile. OpenOutputFile is the single
  * opening point: the stream, whole-buffer write and copy helpers all go through it.
+ *
+ * Registrations are filed under PathKey of the path, so a writer may spell the path with other
+ * slashes or "." components than the owner did and still get the owner's descriptor.
  */
 #include "platform/afx/OutputFiles.h"
 
@@ -10,13 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// The text under which the registration of path is filed. It is the same for spellings that differ
+// only in repeated slashes and in "." components with a slash after them: "out//a.tmp",
+// "./out/a.tmp" and "out/./a.tmp" all give "out/a.tmp". The file system is not asked, so the key
+// of a path stays the same for as long as its registration lasts. Kept as they are:
+//  - "..", because the directory before it may be a symbolic link, and then the two do not cancel;
+//  - a relative path, because the working directory may change before the release;
+//  - a slash or a "." at the end, because it asks for a directory, which an output file is not.
+std::string PathKey(const std::string& path) {
+    const size_t size = path.size();
+    std::string key;
+    key.reserve(size);
+    for (size_t at = 0; at < size;) {
+        if (path[at] == '/') {
+            // One slash stands for the whole run.
+            key += '/';
+            at = std::min(path.find_first_not_of('/', at), size);
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), size);
+        if (end < size && path.compare(at, end - at, ".") == 0) {
+            // The "." goes together with the slashes after it.
+            at = std::min(path.find_first_not_of('/', end), size);
+            continue;
+        }
+        key.append(path, at, end - at);
+        at = end;
+    }
+    // "./" would leave nothing and look like an empty path, so it stays as it is.
+    return key.empty() ? path : key;
+}
+
 std::mutex g_mu;
+// The registered descriptors, each under PathKey of its path.
 std::map<std::string, int>& Adopted() {
     // Allocated once and never destroyed, so the map stays usable even from code running during
     // static destruction at exit.
@@ -24,24 +60,29 @@
     return files;
 }
 
-// The adopted descriptor of path, or -1.
+// The adopted descriptor of path, in any spelling with the same PathKey, or -1.
 int AdoptedFd(const char* path) {
+    // A null path has no key and no entry.
+    if (!path) return -1;
+    const std::string key = PathKey(path);
     std::lock_guard<std::mutex> lock(g_mu);
-    // A null path finds no entry, so it gives -1.
-    const auto it = path ? Adopted().find(path) : Adopted().end();
+    const auto it = Adopted().find(key);
     return it == Adopted().end() ? -1 : it->second;
 }
 
 }  // namespace
 
 void AdoptOutputFile(const std::string& path, int fd) {
+    const std::string key = PathKey(path);
     std::lock_guard<std::mutex> lock(g_mu);
-    Adopted()[path] = fd;
+    // Adopting a path again, in this or another spelling of the same key, replaces its descriptor.
+    Adopted()[key] = fd;
 }
 
 void ReleaseOutputFile(const std::string& path) {
+    const std::string key = PathKey(path);
     std::lock_guard<std::mutex> lock(g_mu);
-    Adopted().erase(path);
+    Adopted().erase(key);
 }
 
 bool IsAdoptedOutputFile(const char* path) { return AdoptedFd(path) >= 0; }
@@ -79,7 +120,8 @@
 
 void RemoveOutputFile(const char* path) {
     const int adopted = AdoptedFd(path);
-    // An adopted file is only truncated; a null path does nothing.
+    // An adopted file is only truncated, also when path spells it differently than its owner did;
+    // a null path does nothing.
     if (adopted >= 0)
         (void)!ftruncate(adopted, 0);
     else if (path)
